The signal code promises that a signal ignored by whoever started the program stays ignored, but SIGINT and SIGTSTP are taken over regardless. A program started with them ignored therefore still breaks on an interrupt, and it can stop itself under a parent that never continues it. A signal that was blocked at start-up also stays blocked, so a termination request is never noticed, and a blocked fault can end the process without giving the terminal back. Honour ignored SIGINT and SIGTSTP, including when the program suspends itself, and make sure the signals we handle actually arrive.

The contract is already stated in the header: a signal ignored by whoever started the program, with nohup or a shell without job control as the examples, stays ignored. The present code keeps that promise for the ending signals and the real-time signals, because both loops in `handle_ending_signals` ask `ignored_on_entry` first. The calls in `handle_signals` for SIGINT and SIGTSTP ask nothing. They go straight to `handle`, which replaces SIG_IGN with `on_break` or `on_stop`.

Take a program started in the background by a shell without job control, which sets SIGINT to ignored for such a child. Under the present lines, `handle(SIGINT, on_break)` overwrites that disposition, and the next SIGINT sets `break_pending` to 1. With the check in place, SIGINT is skipped, its disposition remains SIG_IGN, and `break_pending` stays 0 when an interrupt is sent.

SIGTSTP needs more than the check at installation, because `stop_here` does its own work on the disposition. It sets SIG_DFL, raises the signal and then installs `on_stop`. If the host ever calls it while SIGTSTP was meant to be ignored, probably because a suspend key arrived as a key and not as a signal, the process stops although its parent asked for the opposite, and afterwards the handler is installed for good. So `stop_here` has to ask the same question, and skip all three steps when the signal is ignored.

It must still set `continue_pending` in that case. The host has probably given the terminal back before it calls `stop_here`, and the continue note is what makes it take the terminal again. The header already describes a stop that is discarded in an orphaned process group, and an ignored stop should look the same to the caller: the function returns at once with `continue_pending` at 1.

`stop_here` needs no stored copy of the start-up state. Once the handlers are in place, SIGTSTP either has `on_stop` or is still SIG_IGN, so reading the current disposition gives the answer. The name `ignored_on_entry` would then be misleading, since the function reports what is true at the time of the call. I rename it to `is_ignored` and say in its comment why the later answer still reflects the starter's choice.

The second gap is the signal mask, which a process inherits across exec just as it inherits ignored dispositions. `handle_signals` installs handlers but never looks at the mask. If a parent leaks a mask with SIGTERM blocked, `on_ending` is installed and never runs: the signal stays pending and `ending_signal` stays 0. Once the mask is cleared for the handled signals, a SIGTERM that is already pending is delivered during start-up, `ending_signal` becomes 15 on Linux, and the host can end the process in the usual way.

Faults are affected as well. When a hardware fault raises a signal that is blocked, Linux ends the process with the default action and does not call the handler. `on_fault` then never reaches `restore_terminal`, and the shell is left with a terminal in raw mode. This is exactly the situation the fault handler exists for, so the fault signals belong in the set that is unblocked.

Honouring an ignored signal while overriding a blocked one may look inconsistent, but the two carry different meanings. Ignoring a signal before exec is the established way to tell a child not to react to it. A blocked mask is usually left over from a parent that blocks signals around its own event loop or threads, and the child cannot do its job with it. I therefore unblock only the signals for which a handler is installed, and leave the rest of the mask as it is.

The order matters. Unblocking can deliver a pending signal before `sigprocmask` returns, so it has to be the last step, after every handler is in place and after SIGPIPE is ignored. Unblocking signal by signal as each handler goes in would let a pending SIGTERM run while the fault handlers are still missing. Collecting the signals in one `sigset_t` and making one call avoids that. The handlers also write to the wake pipe, and the host appears to open that pipe before it calls `handle_signals`, which is worth confirming. If it did not, the note would still be set and only the wake-up byte would be lost.

Adding two more `if` statements in front of the SIGINT and SIGTSTP calls would be smaller, but the policy would remain spread over a function, a loop and a few separate calls, which is how these two signals escaped it. I prefer one table, `handled_signals`, with the handler, the policy for an ignored signal and the flags in each row. Leaving an ignored signal alone is the default, so a row has to ask explicitly to be taken anyway. The real-time signals keep a loop of their own because SIGRTMIN need not be a compile-time constant, but they go through the same `take` function.

Two groups are taken even when they are ignored, as they are today. SIGWINCH and SIGCONT neither end nor stop the process by default, so a parent that ignores them protects the program from nothing, while the program needs them to redraw the screen and to return after a stop. For the faults, ignoring does not prevent the end of the process when the hardware raises one, so running the handler first is strictly better. Both reasons go into the table as comments, since those rows are the exceptions to the rule.

The fault flags move into a named constant so that the rows stay short. There is a practical reason for the constant too: on Linux SA_RESETHAND is an unsigned value that does not fit in an `int`, so writing the expression inside a braced row would be a narrowing error. Initialising a `constexpr int` with `=` performs the same conversion that the present call performs when it passes the flags to `handle`.

While I am concerned with what is blocked and when, the comment on `raise(sig)` in `on_fault` needs correcting. It says that the signal is delivered once the handler returns, which would be true if the signal were blocked during its own handler. SA_NODEFER prevents that, so the default action applies at the `raise` itself. The behaviour does not change, only the description.

A test should start the program from a small parent that sets the state before exec. With SIGINT ignored, a sent SIGINT must have no effect; with SIGTSTP ignored, a suspend request must leave the process running and drawing. With SIGTERM blocked, sending SIGTERM must end the process by that signal with the terminal restored, and the same should hold for a SIGTERM already pending at exec. With SIGSEGV blocked, a fault must still restore the terminal. A final case with default dispositions and an empty mask should confirm that interrupt, stop and continue work as before.

@@ -22,6 +22,10 @@
 // How long a fault waits for a terminal that does not read.
 constexpr long long fault_give_back_ms = 1000;
 
+// A fault's handler runs on a stack of its own, and once: the same fault
+// again inside it ends the process.
+constexpr int fault_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+
 // The handlers write a byte here to wake the host's poll: global for them.
 int wake_pipe[2] = {-1, -1};
 
@@ -45,8 +49,20 @@
 {
     restore_terminal(monotonic_ms() + fault_give_back_ms, TypeAhead::drop);
     std::signal(sig, SIG_DFL);
-    raise(sig);  // delivered with the default action once the handler returns
+    raise(sig);  // not blocked here (SA_NODEFER): the default action, at once
 }
+
+// What is done with a signal that whoever started the program had ignored:
+// it is left so, or taken all the same.
+enum class IfIgnored { leave, take };
+
+// A signal the program acts on, and how.
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    IfIgnored if_ignored = IfIgnored::leave;
+    int flags = SA_RESTART;
+};
 
 void handle(int sig, void (*handler)(int), int flags = SA_RESTART)
 {
@@ -57,32 +73,58 @@
     sigaction(sig, &action, nullptr);
 }
 
-bool ignored_on_entry(int sig)
+// Whether a signal is ignored now. One that take() may leave ignored is so
+// only when whoever started the program had it ignored.
+bool is_ignored(int sig)
 {
     struct sigaction old {};
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-// Every signal whose default action ends the process and that is not a fault
-// of the program's own: each gives the terminal back, then ends the process
-// by that same signal.
-void handle_ending_signals()
-{
-    const int endings[] = {
-        SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
+// Every signal the program acts on, but for the real-time ones, whose numbers
+// are known only at run time.
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, on_break},
+    {SIGTSTP, on_stop},
+    // By default these two neither end nor stop the process, so ignoring them
+    // protects it from nothing; the screen depends on them.
+    {SIGWINCH, on_resize, IfIgnored::take},
+    {SIGCONT, on_continue, IfIgnored::take},
+    // The default action ends the process, and it is no fault of the program's
+    // own: the terminal is given back, then the same signal ends the process.
+    {SIGTERM, on_ending},
+    {SIGHUP, on_ending},
+    {SIGQUIT, on_ending},
+    {SIGUSR1, on_ending},
+    {SIGUSR2, on_ending},
+    {SIGALRM, on_ending},
+    {SIGVTALRM, on_ending},
+    {SIGPROF, on_ending},
+    {SIGXCPU, on_ending},
+    {SIGXFSZ, on_ending},
+    {SIGIO, on_ending},
 #ifdef SIGPWR
-        SIGPWR,
+    {SIGPWR, on_ending},
 #endif
 #ifdef SIGSTKFLT
-        SIGSTKFLT,
+    {SIGSTKFLT, on_ending},
 #endif
-    };
-    for (int sig : endings)
-        if (!ignored_on_entry(sig)) handle(sig, on_ending);
-#ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        if (!ignored_on_entry(sig)) handle(sig, on_ending);
-#endif
+    // Faults: ignoring one does not keep it from ending the process.
+    {SIGSEGV, on_fault, IfIgnored::take, fault_flags},
+    {SIGBUS, on_fault, IfIgnored::take, fault_flags},
+    {SIGFPE, on_fault, IfIgnored::take, fault_flags},
+    {SIGILL, on_fault, IfIgnored::take, fault_flags},
+    {SIGABRT, on_fault, IfIgnored::take, fault_flags},
+    {SIGSYS, on_fault, IfIgnored::take, fault_flags},
+    {SIGTRAP, on_fault, IfIgnored::take, fault_flags},
+};
+
+// Handles the signal and adds it to `taken`, unless it is to stay ignored.
+void take(const HandledSignal& entry, sigset_t& taken)
+{
+    if (entry.if_ignored == IfIgnored::leave && is_ignored(entry.sig)) return;
+    handle(entry.sig, entry.handler, entry.flags);
+    sigaddset(&taken, entry.sig);
 }
 
 } // namespace
@@ -115,21 +157,28 @@
     stack.ss_size = sizeof fault_stack;
     sigaltstack(&stack, nullptr);
 
-    handle(SIGINT, on_break);
-    handle(SIGWINCH, on_resize);
-    handle(SIGTSTP, on_stop);
-    handle(SIGCONT, on_continue);
-    handle_ending_signals();
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
-        handle(sig, on_fault, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const HandledSignal& entry : handled_signals) take(entry, taken);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take({sig, on_ending}, taken);
+#endif
     std::signal(SIGPIPE, SIG_IGN);
+
+    // The program may have been started with some of them blocked, and a
+    // blocked signal never reaches its handler. Last, as one that is already
+    // pending is delivered here.
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 void stop_here()
 {
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stopped here
-    handle(SIGTSTP, on_stop);
+    // Left ignored, the stop is discarded, and the host goes on as if continued.
+    if (!is_ignored(SIGTSTP)) {
+        std::signal(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);  // stopped here
+        handle(SIGTSTP, on_stop);
+    }
     continue_pending = 1;
 }
 
